The lost-context test compares frames at one graphics setting only, and always with a world on screen. A player may resume at lower quality, at a reduced render scale, or in a menu with no world drawn, and nothing here checks that those frames come back.

Run the existing comparison at high, medium and low quality, and at high quality with half render scale. Also check that the settings and render target sizes survive the loss. Compare an interface-only frame too. If a new context cannot be made, the test should stop there. The existing comparison may be reported under per-setting names.

The present test builds one arena, draws it, and then loses the context three times: once with the renderer told beforehand, and twice with it told only afterwards. After each loss it expects zero differing pixels and more than 3 draw calls. That is a good check, but it opens by building the world straight away and never chooses a quality, so it covers only the setting the renderer starts with.

That matters because the settings decide which GPU objects exist. High quality uses a 2048 shadow map and 4 samples, medium uses a 1024 map and 2 samples, and low has neither shadows nor smoothing. A render scale below 1 sends the world through a smaller target that is then scaled up into the window. Each of these is a different set of things to forget and build again in a new context, so a mistake in one of them could pass the test as it stands.

The second gap is the frame without a world. `draw` always calls `renderWorld`, so every frame compared today has a world in it. As I know the renderer, only frames that draw the world go through the offscreen target, while an interface-only frame goes to the window directly. A game resumed in a menu depends on that second path, and its first frame in the new context needs the interface atlas with no world drawn before it.

There is also a flaw in how the loop handles failure. `replaceContext` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop calls it plainly and carries on, so if `SDL_GL_CreateContext` returns null, the failure is recorded and `restoreGpuResources` is then called with no usable context. That could end in a crash or a misleading second error in place of the real one.

For the settings I turn the existing test into a parameterised one instead of adding a loop over qualities inside it. With a loop, one renderer would carry state from one setting to the next, and the "before" frame of the second setting would come from a renderer that had already been through several losses. With a parameter, each setting gets its own fixture, and its reference frame is the first one its renderer draws, as it is today. A failure also names its setting in the test name. The cost is a window, a context and a renderer per setting, so I keep the list to four.

The four are `High`, `Medium` and `Low` at full scale, and `HighAtHalfScale`. The full-scale high setting keeps the case the test has always covered, because the high preset matches the renderer's default options. Low exercises the path with no smoothing and no shadow map. High at half scale combines the smaller target with multisampling and shadows. A full product of levels and scales would cost more contexts and, I think, add little.

`LostContextAt` derives from `LostContext` and `WithParamInterface`, so the plain fixture remains usable for the interface test, which needs no parameter. The comparison keeps its test name, but its suite name becomes `LostContextAt` with an instantiation prefix and a setting suffix. Anyone filtering on the old full name has to adjust the filter. I give `DrawnAt` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the address held in its `name` pointer.

The three ways of losing the context move to `kLosses`, with the same descriptions in the same order, and `loseContext` performs the release, the replacement and the restore. Both tests then lose the context in exactly the same way. Inside the helper, and again around each call to it, I use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure travels up to the test body and ends it.

Take the case where the new context is null. Under the present lines, `replaceContext` records the failure and returns, and the next statements still ask the renderer to restore itself. Under the new lines, `loseContext` returns before the restore and the test returns before it draws. The first failure reported is then the one that carries SDL's error text.

Now take `Low`. Today no frame in this test is drawn with `msaaSamples` at 0. With the new lines, `setQuality` runs before the first frame, and the reference picture, the quality and the targets are all taken at that setting. If a restore went back to the default 4 samples, the comparison of `quality()` or of `frameSamples` should show it directly, even where few pixels changed. I compare the world size, the sample count and the shadow map size with the values recorded before the loss instead of with fixed numbers, because a driver may limit the sample count and these tests are about survival, not about what each preset allocates. `RenderTargets` has no equality operator, so its fields are compared one by one, whereas `RenderQuality` has one.

For the interface-only case, `drawMenu` fills the whole window with an opaque dark colour and writes a title over it. The fill means the result does not depend on what an unpainted window contains. Two blank frames would also compare equal, so the test first draws "PLAY" and "PAUSED" and requires more than 50 pixels to differ between them. That shows the glyphs really reach the picture before any loss. After each loss, "PAUSED" must match its earlier frame with zero differing pixels, which a lost or garbled font texture would break.

The existing checks stay as strict as they are: the brightness guard on the reference frame, the zero-difference comparison and the draw call count, now applied at every setting. The draw call bound still has to be confirmed at low quality, where the shadow pass is gone, but the sky, the merged props, the figures, the weapon and the interface should probably stay above 3. The new expectations rest on the renderer's stated contract that it can be rebuilt in a new context. No renderer code needs to change for this.

@@ -1,11 +1,13 @@
 // The renderer across a lost GL context, as a phone's resume can hand over a new one: the
 // frame drawn in the new context matches the one drawn before the loss, whether the renderer
-// was told before the old context went or only once the new one was current.
+// was told before the old context went or only once the new one was current, at several
+// graphics settings and for an interface with no world behind it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "arena_scene.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using engine::render::Image;
+using engine::render::QualityLevel;
+
+// How the renderer learns of a lost context: before the old one goes, or once a new one is current.
+struct Loss {
+  const char* what;
+  bool releasedFirst;
+};
+constexpr Loss kLosses[] = {
+    {"released before the context went", true}, {"told only after", false}, {"told only after, again", false}};
 
 class LostContext : public ::testing::Test {
  protected:
@@ -53,6 +64,24 @@
     ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
   }
 
+  // Loses the context in the given way and has the renderer restored in the new one.
+  void loseContext(const Loss& loss) {
+    if (loss.releasedFirst) renderer_->releaseGpuResources();
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    std::string error;
+    ASSERT_TRUE(renderer_->restoreGpuResources(&error)) << error;
+  }
+
+  // A frame of interface alone: a title on a plain background, no world behind it.
+  Image drawMenu(const char* title) {
+    const engine::Vec2 size(kWidth, kHeight);
+    renderer_->beginFrame(size);
+    renderer_->ui().fillRect({0, 0}, size, {0.1f, 0.1f, 0.1f, 1});
+    renderer_->ui().text(title, {20, 20}, 32, {1, 1, 1, 1}, engine::render::FontStyle::Bold);
+    renderer_->endFrame();
+    return renderer_->readPixels();
+  }
+
   Image draw(engine::World& world) {
     const engine::Vec2 size(kWidth, kHeight);
     renderer_->beginFrame(size);
@@ -81,7 +110,18 @@
   return n;
 }
 
-TEST_F(LostContext, TheFrameAfterANewContextMatchesTheOneBefore) {
+// Graphics settings the frames are compared at.
+struct DrawnAt {
+  const char* name;
+  QualityLevel level;
+  float renderScale;
+};
+void PrintTo(const DrawnAt& at, std::ostream* out) { *out << at.name; }
+
+class LostContextAt : public LostContext, public ::testing::WithParamInterface<DrawnAt> {};
+
+TEST_P(LostContextAt, TheFrameAfterANewContextMatchesTheOneBefore) {
+  renderer_->setQuality(engine::render::qualityPreset(GetParam().level, GetParam().renderScale));
   engine::World world;
   render_demo::ArenaOptions o;
   o.zombies = 2;
@@ -97,20 +137,38 @@
     ASSERT_GT(bright, 50);
   }
 
-  struct Case {
-    const char* what;
-    bool releasedFirst;
-  };
-  for (const Case c : {Case{"released before the context went", true}, Case{"told only after", false},
-                       Case{"told only after, again", false}}) {
-    SCOPED_TRACE(c.what);
-    if (c.releasedFirst) renderer_->releaseGpuResources();
-    replaceContext();
-    std::string error;
-    ASSERT_TRUE(renderer_->restoreGpuResources(&error)) << error;
+  const engine::render::RenderQuality quality = renderer_->quality();
+  const engine::render::RenderTargets targets = renderer_->targets();
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_NO_FATAL_FAILURE(loseContext(loss));
     const Image after = draw(world);
     EXPECT_EQ(differingPixels(before, after), 0);
     EXPECT_GT(renderer_->stats().drawCalls, 3);
+    EXPECT_TRUE(renderer_->quality() == quality);
+    const engine::render::RenderTargets now = renderer_->targets();
+    EXPECT_EQ(now.worldWidth, targets.worldWidth);
+    EXPECT_EQ(now.worldHeight, targets.worldHeight);
+    EXPECT_EQ(now.frameSamples, targets.frameSamples);
+    EXPECT_EQ(now.shadowMapSize, targets.shadowMapSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LostContextAt,
+                         ::testing::Values(DrawnAt{"High", QualityLevel::High, 1.0f},
+                                           DrawnAt{"Medium", QualityLevel::Medium, 1.0f},
+                                           DrawnAt{"Low", QualityLevel::Low, 1.0f},
+                                           DrawnAt{"HighAtHalfScale", QualityLevel::High, 0.5f}),
+                         [](const ::testing::TestParamInfo<DrawnAt>& info) { return std::string(info.param.name); });
+
+TEST_F(LostContext, AnInterfaceWithoutAWorldMatchesToo) {
+  const Image other = drawMenu("PLAY");
+  const Image before = drawMenu("PAUSED");
+  ASSERT_GT(differingPixels(before, other), 50);  // the title shows in the picture
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_NO_FATAL_FAILURE(loseContext(loss));
+    EXPECT_EQ(differingPixels(before, drawMenu("PAUSED")), 0);
   }
 }
 
